When an exception carries the exception that caused it, attached with std::throw_with_nested, the error box shows only the outermost text. The user reads that an operation failed but not why, and the reason is lost.

The error report should give the outer text followed by the nested causes, one per line, without repeating a text that directly follows itself. A very long chain should be cut off and marked as such. An exception with no cause must keep today's box text. Where a report goes to standard error instead, each of its lines should start with the program's name.

showException builds its report from a single expression: e->what() when there is an exception, and "An unknown error occurred." when the pointer is null. That string is all that reaches the box or standard error. If the exception was thrown with std::throw_with_nested, the object also derives from std::nested_exception and holds a pointer to the exception being handled at that moment. Nothing in showException looks at that pointer, so the cause is dropped.

Take an outer exception with the text "Cannot open the album", thrown over one with the text "Permission denied". Today the box says "Cannot open the album" and nothing else. With the new code it says "Cannot open the album" and, on a second line, "Cause: Permission denied". The second line is the one the user can act on.

The alternative is to have every throwing place paste the inner text into its own message. That spreads the formatting over the program, and it loses the inner exception's type for any handler in between that wants to catch it. showException is where main already sends the exceptions it catches, so unfolding the chain there serves all callers without touching them. How much of the program already throws nested exceptions still has to be checked, but this function should not be the place where the information disappears.

The standard helper for this is std::rethrow_if_nested, and I avoid it on purpose. If the nested pointer is null, which happens when std::throw_with_nested is called outside any handler, that helper ends in std::terminate. An error reporter that ends the program would defeat its own purpose. So causeOf does the dynamic_cast to std::nested_exception itself and returns nested_ptr(), or an empty std::exception_ptr when the exception is not nested. A null result simply means that the chain stops.

exceptionText then walks the chain in a loop. It rethrows the current cause, reads its what() in a handler and takes the next cause from it before moving on. A cause that is not a std::exception has no text to read, so it is reported with the same "An unknown error occurred." wording that a null pointer gets, and the walk ends there. That wording moves into the constant kUnknownError, because two places now need it.

Some wrappers repeat the text of what they wrap. If the outer and inner exceptions both say "Disk full", a second line "Cause: Disk full" tells the user nothing, so a cause equal to the last text reported is skipped. A cause with an empty text is skipped too, but its own cause is still followed. If the outer text itself is empty, the first cause starts the report without a blank line above it.

The length needs a bound as well. Code that wraps at every level of a recursion can produce dozens of nested exceptions, and a message box that grows with them could push its OK button off the screen. I follow at most eight causes, held in kMaxCauses, and add a line with "..." if the chain goes further. The outermost texts are kept because they describe what the user was doing.

The report can now span several lines, and that affects standard error. The three fprintf calls put "albumdesk: " in front of the whole text once, so in a log shared with other programs the cause lines would have no owner. writeError puts the prefix before every line and replaces all three calls. It builds the whole output first and writes it with one fputs call, which makes it less likely that output from another thread lands in the middle. A one-line text comes out as before: "albumdesk: ", the text and a newline. The visible difference is for a what() that already contains a newline, whose later lines now get the prefix too.

The threading needs no new care. The text is complete before showException checks isGuiThread, so a worker thread walks its own exception while that exception is still alive. The queued lambda still captures only a std::string by value, and no exception pointer crosses to the GUI thread.

The rest of the contract stays. The depth check in showExceptionText still sends a report to standard error while a box is up, so a handler that fails on every repaint cannot pile up boxes. An exception without a nested cause gives exactly its what(), and a null pointer gives the same sentence as today, so callers that pass plain exceptions get the same box text.

Tests should install scripted message boxes and check the recorded text for a plain exception, a chain of two, and a cause thrown as an int. They should also cover a wrapper that repeats its cause's text, a nested exception whose pointer is null, and a chain of more than eight causes, which must end in "...". One more case should capture standard error while a box is up and check that both lines of a nested report start with "albumdesk: ".

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "dialogs.h"
@@ -17,16 +18,68 @@
 namespace {
 int g_boxDepth = 0;
 
+// What is said of an exception that has no text to read.
+constexpr const char* kUnknownError = "An unknown error occurred.";
+// How many nested causes are followed, so that the box stays on the screen.
+constexpr int kMaxCauses = 8;
+
+// The exception `e` was thrown over (std::throw_with_nested); null when there is none.
+// std::rethrow_if_nested would end the program on a nested exception without a cause.
+std::exception_ptr causeOf(const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// The text of `e`, then a line for each cause nested in it, the outermost first. A cause
+// that is empty or only repeats the text before it is left out; "..." ends a longer chain.
+std::string exceptionText(const std::exception& e) {
+  std::string text = e.what();
+  std::string last = text;
+  std::exception_ptr cause = causeOf(e);
+  for (int n = 0; cause && n < kMaxCauses; ++n) {
+    std::string line;
+    std::exception_ptr next;
+    try {
+      std::rethrow_exception(cause);
+    } catch (const std::exception& inner) {
+      line = inner.what();
+      next = causeOf(inner);
+    } catch (...) {
+      line = kUnknownError;
+    }
+    if (!line.empty() && line != last) {
+      if (!text.empty()) text += '\n';
+      text += "Cause: " + line;
+      last = line;
+    }
+    cause = next;
+  }
+  if (cause) text += "\n...";
+  return text;
+}
+
+// Writes `text` to standard error with the program's name before each of its lines.
+void writeError(const std::string& text) {
+  const std::string prefix = "albumdesk: ";
+  std::string out = prefix;
+  for (char c : text) {
+    out += c;
+    if (c == '\n') out += prefix;
+  }
+  out += '\n';
+  std::fputs(out.c_str(), stderr);
+}
+
 void showExceptionText(const std::string& text) {
   if (g_boxDepth > 0) {
-    std::fprintf(stderr, "albumdesk: %s\n", text.c_str());
+    writeError(text);
     return;
   }
   ++g_boxDepth;
   try {
     messageBox(QApplication::activeWindow(), text, MsgButtons::Ok, MsgIcon::Stop);
   } catch (...) {
-    std::fprintf(stderr, "albumdesk: %s\n", text.c_str());
+    writeError(text);
   }
   --g_boxDepth;
 }
@@ -63,7 +116,8 @@
 }
 
 void Application::showException(const std::exception* e) {
-  std::string text = e ? e->what() : "An unknown error occurred.";
+  // Read here, on the throwing thread, while the exception and its causes are alive.
+  std::string text = e ? exceptionText(*e) : kUnknownError;
   if (isGuiThread()) {
     showExceptionText(text);
     return;
@@ -71,7 +125,7 @@
   if (auto* app = QCoreApplication::instance())
     QMetaObject::invokeMethod(app, [text] { showExceptionText(text); }, Qt::QueuedConnection);
   else
-    std::fprintf(stderr, "albumdesk: %s\n", text.c_str());
+    writeError(text);
 }
 
 bool useToolkitLanguage(int languageId) {
